The beam design report tests leave gaps. No test shows that probable moments move with the drawn bars when the two ends are exchanged. The beam count is not checked with its list, and the report is never written from a story ticked by hand. When the dead and live loads are not chosen, only the left row is checked. The command test also leaves the shared manager pointing at a destroyed building if an assertion stops it early. Please cover these cases and make that cleanup dependable, keeping every existing check.

The command test puts the girder's building into the shared manager with ui->set_database(&g.building) near its start and takes it back with ui->set_database(nullptr) as its last statement. Between the two stand several ASSERT macros, for example ASSERT_FALSE(opened.empty()) just before the last check. A failing ASSERT returns from the test body at once, so the final call is skipped in exactly the run where something is already wrong.

The building belongs to the local designed_girder, so it is destroyed when the body returns. The manager comes from CKTUI_Manager::get() and outlives the test, so it would keep a pointer to a building that no longer exists. A later test that uses the manager could then fail or crash for a reason unrelated to itself. The cause is that the release depends on control reaching the last line.

I tie the release to scope instead. A small struct, open_database, sets the database in its constructor and sets it to null in its destructor. It is declared after the girder, so it is destroyed before the girder, and this holds for an early return as well. Copying is deleted, because a copy would release the database twice.

The alternative is to turn the whole suite into a gtest fixture with a TearDown. That would touch every test, although most of them never use the manager, and it would call set_database(nullptr) in tests that set nothing. The guard keeps the work to the tests that need it. It also exposes the manager as ui, so the check on edited_files() reads as it does today.

There is a small ordering difference. Today the database is released while cmd still exists; with the guard declared before cmd, cmd is destroyed first and the release follows. A command that ends while a model is open is probably the ordinary situation in the program, so I expect no trouble from its destructor.

The next gap is in the probable moments. The hand-value test gives the right end four #7 bars at the top and none at the bottom, through give_bars(span.get_rebar().mo_Core[2], 4, 0). One arrangement of bars cannot tell a report that follows the bars from one that ties a face to an end. If the report always read the top bars at the right and the bottom bars at the left, a single such span could still pass.

So I add a test with the ends exchanged: 4-#7 at the top of the left end, 2-#7 on both faces in the middle, and 3-#7 at the bottom of the right end. By the same section formula, 4-#7 is 15.484 cm2 with a = 8.539 cm, which gives 40.12 t-m. Likewise 3-#7 is 11.613 cm2 with a = 6.404 cm, which gives 30.74 t-m. The left row must therefore read 40.1 then 0.0, and the right row 0.0 then 30.7, with Vd+l at 9.00 and VU at 12.00 in both.

The same test takes a report before the span is added. Both end rows then show 0.0 and 0.0 with the same shears, which proves that the moments come from the drawing and not from the design's own steel. For the middle row I compare the two reports with each other instead of repeating its text, since what matters there is that drawing bars in the middle changes nothing. I keep each end to bars on one face, because the hand formula is for a section with steel on one side only.

The function count_designed_Beam_RC also takes an optional list, and its header says that the record itself counts when it is a beam. The existing call for 3F passes no list and pins only one beam with none designed. I add a test that asks about 2F, the girder itself, 3F and 1F. The expected answers are 1 and 1 with the girder in the list, the same again for the girder, 1 and 0 with an empty list, and 0 and 0.

I start the two counts and the list afresh for each of those four records. The header speaks of beams being appended to the list, and fresh variables keep the expectation independent of whether the counts are reset or added to. The rows of the command carry the same information, so I also check that the row of 2F refers to that story and holds the girder, and that the row of 3F holds no designed beam.

The command test clears the ticks and expects no file, then writes the report through the stories=2F argument. Ticking a row and running CBS, which is what the dialog does, is never tried with a real tick. The new test starts from 3F, where nothing can start ticked, sets the row of 2F by hand and expects the same file path, the 2F heading in the file and that path as the last opened file. It then clears the ticks and runs CBS again.

That second run matters because mo_Path is documented as the path of the last CBS, empty when nothing was written. Only a command that has already written a file can show a stale path. I also compare the number of opened files before and after, so a run without ticks cannot open the old report again.

In the test for unchosen dead and live loads, each report is checked only on its left row. With the load types, the right row must also show 9.00. Once both lists are cleared, the left row has "--" in place of Vd+l while VU stays 12.00. I extend that second part to the middle row, with "--" and 0.56, and to the right row, with "--" and 12.00. In the first part I leave out the middle value, because 0.425 lies on a rounding edge and would add nothing about which loads are taken.

Several tests need the lines of the 2F report, and the call that produces them is long and already written out three times. A helper, report_2f, returns them, and the existing tests use it too. The text compared is produced by the same beam_design_report_text call on the same story, so the existing expectations keep their line numbers and strings. The program itself is untouched; only the tests say more about it.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// The lines of the report of story 2F.
+std::vector<std::string> report_2f(designed_girder& g) {
+    return lines_of(beam_design_report_text(g.building, {g.building.get_floor("2F")}).str());
+}
+
+// The girder's building as the manager's database, taken back when the test
+// ends, at a failed ASSERT too: the manager outlives the building.
+struct open_database {
+    explicit open_database(designed_girder& g) { ui->set_database(&g.building); }
+    ~open_database() { ui->set_database(nullptr); }
+    open_database(const open_database&) = delete;
+    open_database& operator=(const open_database&) = delete;
+    CKTUI_Manager* const ui = CKTUI_Manager::get();
+};
+
 }  // namespace
 
 TEST(BeamDesignReport, GirderLinesAgainstHandValues) {
@@ -53,8 +68,7 @@
     beam_test::give_bars(span.get_rebar().mo_Core[2], 4, 0);
     g.beam->get_rebar_design_LMR(0)->md_As_Top = 12.0;
     g.beam->add_record(&span);
-    const std::vector<std::string> lines =
-        lines_of(beam_design_report_text(g.building, {g.building.get_floor("2F")}).str());
+    const std::vector<std::string> lines = report_2f(g);
     g.beam->record_notify1(1, &span);
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[0], "*** DUCTILE DESIGN BY 2005/7/1 CNS CODE:");
@@ -80,6 +94,48 @@
     EXPECT_EQ(lines[19], "");
 }
 
+// The bars of the two ends exchanged: each probable moment stands at the end
+// and face of its own bars, and there is none without a drawn span.
+TEST(BeamDesignReport, ProbableMomentsFollowTheDrawnBars) {
+    designed_girder g;
+    ASSERT_EQ(g.designed, 1) << g.message;
+    const std::vector<std::string> undrawn = report_2f(g);
+    CKT_DrawSpan span;
+    beam_test::give_bars(span.get_rebar().mo_Core[0], 4, 0);
+    beam_test::give_bars(span.get_rebar().mo_Core[1], 2, 2);
+    beam_test::give_bars(span.get_rebar().mo_Core[2], 0, 3);
+    g.beam->add_record(&span);
+    const std::vector<std::string> drawn = report_2f(g);
+    g.beam->record_notify1(1, &span);
+    ASSERT_EQ(undrawn.size(), 20u);
+    ASSERT_EQ(drawn.size(), 20u);
+    EXPECT_EQ(undrawn[15].substr(0, 59), "B1      LEFT  16.0,   U1     0.0     0.0    9.00   12.00,U1");
+    EXPECT_EQ(undrawn[17].substr(0, 59), "B1      RIG.  16.0,   U1     0.0     0.0    9.00   12.00,U1");
+    // 4-#7 at the left top 40.12 t-m, 3-#7 at the right bottom 30.74 t-m.
+    EXPECT_EQ(drawn[15].substr(0, 59), "B1      LEFT  16.0,   U1    40.1     0.0    9.00   12.00,U1");
+    EXPECT_EQ(drawn[17].substr(0, 59), "B1      RIG.  16.0,   U1     0.0    30.7    9.00   12.00,U1");
+    // The bars in the middle change nothing.
+    EXPECT_EQ(drawn[16].substr(0, 59), undrawn[16].substr(0, 59));
+}
+
+TEST(BeamDesignReport, CountsAndListsTheDesignedBeams) {
+    designed_girder g;
+    ASSERT_EQ(g.designed, 1) << g.message;
+    const std::vector<CKT_Beam_RC*> girder = {g.beam};
+    const auto check = [](CRecord* record, long beams, long ready, const std::vector<CKT_Beam_RC*>& listed) {
+        long count = 0, designed = 0;
+        std::vector<CKT_Beam_RC*> list;
+        count_designed_Beam_RC(record, count, designed, &list);
+        EXPECT_EQ(count, beams);
+        EXPECT_EQ(designed, ready);
+        EXPECT_EQ(list, listed);
+    };
+    check(g.building.get_floor("2F"), 1, 1, girder);
+    check(g.beam, 1, 1, girder);  // the beam itself
+    check(g.building.get_floor("3F"), 1, 0, {});
+    check(g.building.get_floor("1F"), 0, 0, {});
+}
+
 TEST(BeamDesignReport, StoryRowsAndTheReportFile) {
     designed_girder g;
     ASSERT_EQ(g.designed, 1) << g.message;
@@ -88,8 +144,7 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(designed, 0);
 
-    CKTUI_Manager* ui = CKTUI_Manager::get();
-    ui->set_database(&g.building);
+    const open_database session(g);
     CCmd3_TALM_Floor_BeamRC_Export_Compute_Details cmd;
     // Started from story 2F's menu: 2F starts ticked; 3F, without designed
     // beams, cannot be.
@@ -102,6 +157,9 @@
     EXPECT_EQ(cmd.mo_Rows[0].checked, 0);
     EXPECT_EQ(cmd.mo_Rows[1].caption, "2F-1-1");
     EXPECT_EQ(cmd.mo_Rows[1].checked, 1);
+    EXPECT_EQ(cmd.mo_Rows[1].story, g.building.get_floor("2F"));
+    EXPECT_EQ(cmd.mo_Rows[1].designed, std::vector<CKT_Beam_RC*>{g.beam});
+    EXPECT_TRUE(cmd.mo_Rows[0].designed.empty());
     EXPECT_EQ(cmd.mo_Rows[2].caption, "1F-0-0 (無梁)");
 
     // Nothing ticked: a message and no file.
@@ -122,10 +180,9 @@
     const std::string written = vorn_test::read_bytes(expected);
     EXPECT_NE(written.find("BEAM FORCE AT LEVEL 2F  IN FRAME- F1"), std::string::npos);
     EXPECT_EQ(written.find("LEVEL 3F"), std::string::npos);
-    const std::vector<std::string> opened = ui->edited_files();
+    const std::vector<std::string> opened = session.ui->edited_files();
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), expected);
-    ui->set_database(nullptr);
 }
 
 // A model whose story-shear settings never chose the dead and live loads
@@ -136,17 +193,49 @@
     ASSERT_EQ(g.designed, 1) << g.message;
     CVORN_Ctl_UShear& u = *g.building.UShear_get_ctl();
     u.mo_Dead.ml_ID = u.mo_Live.ml_ID = 0;
-    std::vector<std::string> lines = lines_of(beam_design_report_text(g.building, {g.building.get_floor("2F")}).str());
+    std::vector<std::string> lines = report_2f(g);
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[13], "註: 故事剪力設定未指定靜載重及活載重, Vd+l 依載重型式: 靜載重 D, 活載重 L");
     // D + L = 6 + 3 = 9.00 t at the ends, not 6 + 6.
     EXPECT_EQ(lines[17].substr(0, 59), "B1      LEFT  16.0,   U1     0.0     0.0    9.00   12.00,U1");
+    EXPECT_EQ(lines[19].substr(0, 59), "B1      RIG.  16.0,   U1     0.0     0.0    9.00   12.00,U1");
     // No load types either.
     CKT_ForceFile* file = g.building.get_database_channel()->get_forcefile_array()[0];
     file->get_loads_dead().clear();
     file->get_loads_live().clear();
-    lines = lines_of(beam_design_report_text(g.building, {g.building.get_floor("2F")}).str());
+    lines = report_2f(g);
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[13], "註: 故事剪力設定未指定靜載重及活載重 (亦無載重型式可循), Vd+l 未計算");
     EXPECT_EQ(lines[17].substr(0, 59), "B1      LEFT  16.0,   U1     0.0     0.0      --   12.00,U1");
-}
+    EXPECT_EQ(lines[18].substr(0, 59), "B1      MID.  12.0,   U1     0.0     0.0      --    0.56,U1");
+    EXPECT_EQ(lines[19].substr(0, 59), "B1      RIG.  16.0,   U1     0.0     0.0      --   12.00,U1");
+}
+
+// Started from 3F's menu nothing is ticked. 2F ticked by hand is written and
+// opened; a run with nothing ticked after it leaves no path and opens nothing.
+TEST(BeamDesignReport, StoryTickedByHand) {
+    designed_girder g;
+    ASSERT_EQ(g.designed, 1) << g.message;
+    const open_database session(g);
+    CCmd3_TALM_Floor_BeamRC_Export_Compute_Details cmd;
+    CKTUI_Messenger msg;
+    msg.mo_Objects = {g.building.get_floor("3F")};
+    cmd.set_KTUI_Messenger(msg);
+    cmd.DoCmd_by_args(nullptr);
+    ASSERT_EQ(cmd.mo_Rows.size(), 3u);
+    for (const auto& row : cmd.mo_Rows) EXPECT_EQ(row.checked, 0);
+
+    cmd.mo_Rows[1].checked = 1;
+    cmd.CBS();
+    const std::string expected = (g.dir.path() / "梁設計報表-demo.txt").string();
+    ASSERT_EQ(cmd.mo_Path.str(), expected);
+    EXPECT_NE(vorn_test::read_bytes(expected).find("BEAM FORCE AT LEVEL 2F"), std::string::npos);
+    const std::vector<std::string> opened = session.ui->edited_files();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), expected);
+
+    for (auto& row : cmd.mo_Rows) row.checked = 0;
+    cmd.CBS();
+    EXPECT_TRUE(cmd.mo_Path.IsEmpty());
+    EXPECT_EQ(session.ui->edited_files().size(), opened.size());
+}
